When an old V2.X file cannot be read properly during the import, the error box gives only a general message, such as "Error loading V2.X data", with the failure and some numbers. With many vehicles, the user cannot tell which file is meant or what became of it.

The boxes for a failed load of the old vehicle list, a failed load of an old data file and a failed maintenance reordering should also state the file's name, the vehicle's name for a data file, and what the import does with the file. Existing messages, results and button styles should stay as they are.

The import reports four failures about old files itself. They are the load of the old vehicle list, the reordering of old rows into the maintenance layout, and two separate failures in `loadSource`. Each one calls `state_.ReportError` with a fixed message, the failure, the step, a row and a zero. The name of the file is at hand in every case, as `oldName` or `source`, but it is not passed on.

This matters most in `loadSource`. The import goes through up to 100 vehicles with several categories each, and each old file that fails to load raises the same "Error loading V2.X data" text. Two damaged files that stop at the same row with the same failure give boxes that cannot be told apart. The user then has to open the old files one after another to find the bad one.

The boxes also hide the outcome, and the outcome differs from case to case. When the file cannot be read into memory, `loadSource` returns false and nothing is converted. When the rows end early, it returns true and the complete records are converted. A failed reordering returns `Outcome::Skipped`. For the list, a failure at row 0 is thrown again, while a later one lets the conversion go on. The comments in the code explain all this, but the user is not told any of it.

`ReportError` already takes an optional `extra` text as its last argument, which suits this need. Using it leaves the fixed messages, the failure numbers and the context numbers untouched. I could put the file name into the message instead, but that would alter a text that other code or a test may compare. Adding a line to the final report is also possible, but the returned result texts are more likely to be compared exactly, and the user needs the file name when the box appears. How `buildText` separates `extra` from the rest of the box still has to be checked, but that formatting belongs there and not here.

I want one small function, `fileNote`, that builds the extra text from the file, the vehicle and the outcome, so that the four boxes read alike. It leaves out the vehicle line when there is no name to show, which is always so for the list. Line breaks use `Cr`, as the other texts of the import do. The outcome sentences that do not depend on a number become constants beside the existing message texts.

The vehicle's name needs some thought, because `loadSource` receives only the source name, and its signature is declared in the header, which I leave alone. The name can be found from `table_`, which should hold the current list during the data conversion. The base name is the part of `source` before its last dot, and the matching rows carry it in field 5. The comparison has to ignore case, since `FolderFiles` returns the name as it stands on disk, so `truck.1dt` may belong to the base name `TRUCK`. If two rows share a base name, the file belongs to both, so I join their names instead of picking the first one. Scanning 100 rows costs nothing that matters on a failure path.

Take a vehicle named Old Truck with base name `TRUCK`, whose `TRUCK.1DT` is cut off inside its thirteenth row. `readRows` raises the failure with `row` at 12, the last complete record. At present the box gets "Error loading V2.X data", the failure and the row number 12, and no file name. With the note it also gets "V2.X file: TRUCK.1DT", "Vehicle: Old Truck" and "Only its complete rows up to row 12 are used." The blank before 12 comes from `withBlank`, so the literal before it must not end in one.

If the same file ends inside its header, `row` is 0 and the load still returns true. A sentence about rows up to 0 would be confusing, so this case says that no complete row was read and that the converted file will hold no rows. If the file cannot be opened at all, the note says instead that nothing is converted and that an existing V3.X file is left unchanged, which agrees with the `return false` there.

The reordering failure needs its own wording. An old file numbered 2 feeds both the maintenance and the repairs category, so a failure in the maintenance layout does not mean that nothing comes from that file. The sentence is therefore limited to the maintenance category. `convertFile` knows the vehicle's row, so it can use that one name directly.

The styles must not change. The two boxes in `loadSource` rely on the default style 0, and since `extra` follows the style, I have to pass `MessageBox::Ok`, which has the same value. A test with a scripted box should pin down the file name and vehicle for a truncated data file, including one stored in lower case. It should also check the different outcome for a cut header, and that the returned result is the same as before.

@@ -14,6 +14,8 @@
 #include "mainapp/import/OldDataFile.h"
 #include "mainapp/import/OldVehicleList.h"
 #include "mainapp/logic/MaintenanceWarning.h"
+
+#include <QStringList>
 
 #include <array>
 #include <exception>
@@ -48,6 +50,14 @@
 const QString CancelledAtData = QStringLiteral("Operation cancelled by user.");
 const QString NotAttempted = QStringLiteral("Not Attempted");
 
+// What becomes of an old file that failed, for its error box.
+const QString NothingConverted = QStringLiteral(
+    "Nothing is converted from it; an existing Ruvex V3.X file is left unchanged.");
+const QString NoMaintenanceConverted = QStringLiteral(
+    "Nothing is converted from it to the maintenance category; an existing Ruvex V3.X file is "
+    "left unchanged.");
+const QString VehiclesSoFar = QStringLiteral("Only the vehicles read before the error are used.");
+
 const QString ReportTitle = QStringLiteral("Ruvex V2.X import results");
 const QString RepairsNote = QStringLiteral(
     "Note: If \"repairs\" data was imported, then this data was imported to both the "
@@ -57,6 +67,40 @@
 QString withBlank(int n)
 {
     return Text::numberTextWithBlank(n);
+}
+
+// The names of the vehicles an old data file belongs to: those of every row
+// with the file's base name, which the disk may hold in another case.
+QString vehiclesOf(const VehicleTable& table, const QString& source)
+{
+    const QString base = source.left(source.lastIndexOf(QLatin1Char('.')));
+    QStringList names;
+    for (int v = 1; v <= VehicleTable::Rows; ++v) {
+        const QString name = table.text(v, 1);
+        if (!name.isEmpty() && table.text(v, 5).compare(base, Qt::CaseInsensitive) == 0)
+            names += name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The outcome of a data file that could be read only up to row `rows`.
+QString partlyRead(int rows)
+{
+    if (rows == 0)
+        return QStringLiteral(
+            "No complete row was read from it; the converted file will hold no rows.");
+    return QStringLiteral("Only its complete rows up to row") + withBlank(rows) +
+           QStringLiteral(" are used.");
+}
+
+// What an error box about an old file adds to the failure: which file it is,
+// whose (when that is known) and what becomes of it.
+QString fileNote(const QString& source, const QString& vehicles, const QString& outcome)
+{
+    QString note = QStringLiteral("V2.X file: ") + source + Cr;
+    if (!vehicles.isEmpty())
+        note += QStringLiteral("Vehicle: ") + vehicles + Cr;
+    return note + outcome;
 }
 
 // Slot 22 and CurrentCategory name the file SaveCategory writes, and slots
@@ -154,7 +198,9 @@
             OldVehicleList::read(readWholeFile(oldName), table_, row);
         } catch (const Failure& failure) {
             state_.ReportError(QStringLiteral("Error loading vehicle list"), failure, step, row, 0,
-                               MessageBox::OkExclamation);
+                               MessageBox::OkExclamation,
+                               fileNote(oldName, QString(),
+                                        row == 0 ? NothingConverted : VehiclesSoFar));
             // Nothing could be read: an empty list written now would only
             // take the place of the one there is.
             if (row == 0)
@@ -292,7 +338,8 @@
             OldDataFile::toMaintenanceLayout(state_.CategoryData, row);
         } catch (const Failure& failure) {
             state_.ReportError(QStringLiteral("Error reordering maintenance category"), failure,
-                               step, row, 0, MessageBox::OkExclamation);
+                               step, row, 0, MessageBox::OkExclamation,
+                               fileNote(source, table_.text(vehicle, 1), NoMaintenanceConverted));
             // Rows half in one layout and half in the other are not written.
             return Outcome::Skipped;
         }
@@ -318,14 +365,18 @@
     } catch (const Failure& failure) {
         // A file that cannot be read at all gives no rows to convert, and an
         // empty file in place of a current one would only lose it.
-        state_.ReportError(QStringLiteral("Error loading V2.X data"), failure, step, row, 0);
+        state_.ReportError(QStringLiteral("Error loading V2.X data"), failure, step, row, 0,
+                           MessageBox::Ok,
+                           fileNote(source, vehiclesOf(table_, source), NothingConverted));
         return false;
     }
     try {
         leftBehind = OldDataFile::readRows(bytes, state_.CategoryData, state_.today(), row);
     } catch (const Failure& failure) {
         // The complete records read so far are converted.
-        state_.ReportError(QStringLiteral("Error loading V2.X data"), failure, step, row, 0);
+        state_.ReportError(QStringLiteral("Error loading V2.X data"), failure, step, row, 0,
+                           MessageBox::Ok,
+                           fileNote(source, vehiclesOf(table_, source), partlyRead(row)));
     }
     return true;
 }
